When a row of the table-driven live-flag or semantic-availability checks fails, the failure text often does not say which row it was. OpenRouter rows that differ in the key read the same, and two semantic rows can share one next action. The key-leak check names no row. Failures in both tables should identify their row by its inputs, with blanks and unset variables distinguishable.

Both loops attach a `label` to their expectations, and in both the label leaves out inputs that decide the result. In the LLM loop it is built from the provider, `enabled` and `live_env`, so neither `allow_live` nor `key` appears. In the semantic loop it is simply `c.next_action`, which is an expected output. Different configurations can rightly lead to the same advice, so that text does not identify a row.

Take two enabled OpenRouter rows with `live_env` unset, one with the key `"   "` and one with no key. Both print `openrouter enabled=1 env=-` today, and since a blank key and a missing key should give the same selection error, the expected values do not separate them either. With the new label and `allow_live` true, they end in `allow_live=1 env=null key="   "` and `allow_live=1 env=null key=null`. Similarly, a `live_env` of `"1 "` now prints as `env=1` plus a trailing space that nobody will notice in a log; with quotes it becomes `env="1 "`. I write both optional texts through `base::optional_json` and `base::dump_compact`, which the LLM loop already uses, so an unset variable shows as `null` and cannot be confused with a text.

On the semantic side, a local provider with vectors and a hosted provider with permission, key and vectors are both told to restart serve, so both carry the same label. The new one starts with `local_openai enabled=1 allow_live=0 key=0 vectors=1` in the first case and `api enabled=1 allow_live=1 key=1 vectors=1` in the second. I leave `endpoint_url` out, because the provider, the three switches and the vectors flag should be enough to tell the rows apart; a future row that varies the endpoint alone would have to add it.

The other half of the problem is where the label reaches. The search for `sk-` in the dumped LLM document has no `<< label`, so a failure there names no row at all. Adding it to that one line would work, but the next expectation could forget it again. `SCOPED_TRACE` attaches the text to every failure raised in the rest of the loop body and ends with the iteration. In the semantic loop I set it before the sidecar is prepared, so a check that fails during that setup is identified too. The individual `<< label` suffixes then become redundant and would print the same text twice.

The expected values and the conditions compared stay as they are, so a passing run should look the same as before. The LLM label does print the key of the row, which is acceptable because these are made-up strings in the test table, and the `sk-` search looks at `status`, not at the trace. No separate test is needed for the labels; changing one expected value temporarily is enough to check how a failure reads.

@@ -145,10 +145,15 @@
         config.llm.enabled = c.enabled;
         config.llm.allow_live_provider = c.allow_live;
         const Json status = llm_config_status(config_path, false, config);
+        // The label names every input, because some rows differ in one of them alone. The two
+        // texts are written as JSON: quotes make blanks visible, and null is an unset variable.
         const std::string label = std::string(cfg::canonical_name(c.provider)) + " enabled=" +
-                                  std::to_string(c.enabled) + " env=" + c.live_env.value_or("-");
-        EXPECT_EQ(status["llm"]["live"], c.live) << label;
-        EXPECT_EQ(status["llm"]["selection_error"], base::optional_json(c.selection_error)) << label;
+                                  std::to_string(c.enabled) + " allow_live=" + std::to_string(c.allow_live) +
+                                  " env=" + base::dump_compact(base::optional_json(c.live_env)) +
+                                  " key=" + base::dump_compact(base::optional_json(c.key));
+        SCOPED_TRACE(label);
+        EXPECT_EQ(status["llm"]["live"], c.live);
+        EXPECT_EQ(status["llm"]["selection_error"], base::optional_json(c.selection_error));
         // Both non-blank keys in the table start with "sk-", and the whole document is searched,
         // so a key leaking into any member or message is caught.
         EXPECT_THAT(base::dump_compact(status), ::testing::Not(HasSubstr("sk-")));
@@ -206,6 +211,12 @@
     std::filesystem::create_directories(sidecar.parent_path());
     for (const auto& c : cases) {
         cfg::testing::ScopedEnv scoped;
+        // The row is named by its inputs, because different rows may share the same advice. The
+        // trace is set first so that a failure while preparing the sidecar names its row too.
+        const std::string label = std::string(cfg::canonical_name(c.provider)) + " enabled=" +
+                                  std::to_string(c.enabled) + " allow_live=" + std::to_string(c.allow_live) +
+                                  " key=" + std::to_string(c.key) + " vectors=" + std::to_string(c.vectors);
+        SCOPED_TRACE(label);
         if (c.key) scoped.set("OPENAI_API_KEY", "sk-o");
         // Vectors stored for an earlier row would otherwise be counted in this one. Removing a
         // file that does not exist is no error.
@@ -223,16 +234,15 @@
         config.semantic_search.allow_live_provider = c.allow_live;
         config.semantic_search.endpoint_url = c.endpoint;
         const Json status = semantic(config);
-        const std::string label = c.next_action;
         // Availability is exactly the absence of a provider error; the two members must not
         // disagree.
-        EXPECT_EQ(status["semantic_search"]["provider_available"], !c.provider_error) << label;
-        EXPECT_EQ(status["semantic_search"]["provider_error"], base::optional_json(c.provider_error)) << label;
-        EXPECT_EQ(status["semantic_search"]["next_action"], c.next_action) << label;
-        EXPECT_EQ(status["semantic_search"]["api_key_present"], c.key) << label;
+        EXPECT_EQ(status["semantic_search"]["provider_available"], !c.provider_error);
+        EXPECT_EQ(status["semantic_search"]["provider_error"], base::optional_json(c.provider_error));
+        EXPECT_EQ(status["semantic_search"]["next_action"], c.next_action);
+        EXPECT_EQ(status["semantic_search"]["api_key_present"], c.key);
         // Null means that there was nothing to count, as distinct from 0 for a database without
         // vectors.
-        EXPECT_EQ(status["embeddings_sidecar"]["vector_count"], c.vectors ? Json(1) : Json(nullptr)) << label;
+        EXPECT_EQ(status["embeddings_sidecar"]["vector_count"], c.vectors ? Json(1) : Json(nullptr));
     }
 }
 
